The lobby tests check joining a room only with small room numbers, where the second byte of the number in the enter request is always 0. A lobby that cut a room number to one byte, or sent the high byte wrongly, would still pass and could put a player in the wrong room. Please cover room numbers above 255 when joining public rooms from a row or by mouse, when a private room's number is kept for the password, when a page is sorted, and when paging across 255 and 256. Also pin down how negative numbers are treated in enter requests and list starts. Existing coverage must stay.

The weak point is easiest to see in the mouse test for the join button. It lists rooms 3, 1, 2 and 7 and expects the enter request to be `Bytes({ rooms[row], 0, 0 })`. The middle 0 is the high byte of the room number, written as a constant. That is correct for these four rooms, but it also means that no click ever checks the high byte.

Room 300 shows what can slip through. On the wire it has to be 44 and 1, because 300 is 256 plus 44, followed by the 0 that stands where a password would be. If the lobby narrowed the number to one byte, the request would carry 44 and 0 and enter room 44. With room 7 the correct code and the narrowing code both send 7, 0, 0, so the present expectation cannot tell them apart.

The paging cases are better off, but only in one direction. A full page ending in room 300 already expects a start of 301 when the right button is pressed. The neighbouring cases are two empty pages and a short page starting at room 4, so they say nothing about large numbers. The points I care about are the carry and the borrow at the byte boundary. A page starting at 256 has to ask from 255 when going left, which is 255 and 0 on the wire. A full page ending at 255 has to ask from 256 when going right, which is 0 and 1.

I add those two, plus a left press from room 301 and a right press on a short page starting at 300. The latter has to ask for 300 again, because fewer than six rows are filled. These are four more rows in the existing table, so the loop that delivers the rooms, presses the button and compares the body serves them unchanged. A separate paging test would only repeat that setup.

For the enter request I want one helper that builds the expected body from a room number, so I give `LobbyStageTest` a static `EnterBody`. It puts the low byte first, then the high byte, then the 0 for the missing password. It belongs in this test class and not in the shared fixture, because only these tests need it and the fixture can stay as it is. In the mouse test, room 7 becomes room 300 and the expectation becomes `EnterBody(rooms[row])`. The bodies for rooms 1, 2 and 3 come out exactly as before, and the fourth row still has to enter its own room.

A helper that computes expectations can hide a mistake of its own, so one test should state the bytes literally. `EnterRoom` is a public static function of the lobby base, and its contract is that it sends only for a number of 0 or more. I call it directly with 0, 255, 256 and 521 and spell out both bytes: 0 and 0, 255 and 0, 0 and 1, 9 and 2. I pass an empty text as the password, since a password goes out only when it is not empty. What a request looks like with a password is a different question, and I leave it out.

The same test covers negative numbers. A row without a room reports -1, so `EnterRoom(-1, L"")` must send nothing. `WireStart` has a related contract: -1 and anything below go out as 0. I check -1 and also -300. A plain conversion of -300 to 16 bits would give 65236, so a missing clamp would show clearly. For the four valid numbers `WireStart` has to return the number unchanged, which means that 521 must not become 9.

Joining through a row needs its own check, because the number passes through the room list and the row before it reaches the request. I deliver rooms 521, 256, 300 and 255, with 521 private. After sorting, the first three rows are 255, 256 and 300, and a join notification on each must send the matching body. Room 256 is a sharp case here: cut to one byte it becomes 0, which is itself a valid room number, so the request would still go out and name another room.

The private room takes another path. It must send nothing, open the password popup and keep its number until the password is known. I use 521 because its low byte is 9, so a narrowed number would appear as 9 in `GetPasswordRoomNumber`. The test closes the popup at the end, because an open popup takes the notifications meant for the lobby.

Sorting can go wrong in the same way. Delivered as 300, 256, 255 and 1, the rows must read 1, 255, 256 and 300, with the last two rows empty. A comparison of the low bytes alone would order them 256, 1, 300, 255, so the expected order distinguishes the two. I put this after the count check of the cut packet, since each delivered list replaces the previous one.

I considered moving every room number in the tests above 255, but small numbers are still useful. Rooms 0 and 1 in particular have their own behaviour when paging left, and a readable literal body is worth keeping where it is enough. Mixing both ranges checks more than shifting one range. The opening comment of the tests gains a sentence about the large numbers, so that a reader does not take them for arbitrary values.

No client code has to change for this. The room number is already sent as two bytes, and the existing 301 case shows that the list and the paging can hold such a value. The private row's number probably goes through the same record as the public ones, so I expect 521 to arrive whole. The new checks record that expectation, so that a later narrowing in the list, a row or a request fails a test by name.

@@ -4,7 +4,8 @@
  * earlier ones, acts once and compares the rest. The room list feeds the rows, and the rows in
  * turn decide where the next page starts and which room a join enters. Quick joins are remembered,
  * so a failed one can be turned into a new room. The clock and the random numbers are under the
- * test's control, so limits and choices are exact.
+ * test's control, so limits and choices are exact. Some lists, pages and joins use room numbers
+ * above 255, so that both bytes of a number on the wire are checked.
  */
 #include "client/stages/CLobbyStage.h"
 #include "tests/stages/LobbyFixture.h"
@@ -17,6 +18,13 @@
 
 class LobbyStageTest : public LobbyFixture<CLobbyStage>
 {
+protected:
+    // The body of a request to enter a room without a password: the number, low byte first, and
+    // a 0 in place of the password.
+    static std::vector<uint8_t> EnterBody(int number)
+    {
+        return Bytes({ number & 0xFF, number >> 8, 0 });
+    }
 };
 
 using Lobby = CLobbyStage;
@@ -83,6 +91,9 @@
     // The last argument keeps 2 bytes of count, two records of 20 and 6 bytes of the third, which
     // is its number and four bytes of its name. The list has to drop that part, not only the row.
     EXPECT_EQ(2, lobby->GetRoomList().GetCount());
+    // Ordered by their low bytes alone, these would come as 256, 1, 300, 255.
+    DeliverRoomList(4, { { 300, 0, 0, 2, false }, { 256, 0, 0, 2, false }, { 255, 0, 0, 2, false }, { 1, 0, 0, 2, false } });
+    EXPECT_EQ((std::vector<int>{ 1, 255, 256, 300, -1, -1 }), RowNumbers()) << "ordered by the whole number";
 }
 
 TEST_F(LobbyStageTest, PageButtonsAskFromTheRowsShown)
@@ -106,6 +117,11 @@
         { "right with fewer than six asks the same page", { 4, 5 }, Lobby::IdRoomRight, 4, 1 },
         { "right on a full page asks behind it", { 10, 11, 12, 13, 14, 300 }, Lobby::IdRoomRight, 301, 1 },
         { "right on an empty page asks from 0", {}, Lobby::IdRoomRight, 0, 1 },
+        // Across the byte boundary in both directions, and wholly above it.
+        { "left from room 256 asks from 255", { 256, 257 }, Lobby::IdRoomLeft, 255, 0 },
+        { "left from room 301 asks from 300", { 301, 302 }, Lobby::IdRoomLeft, 300, 0 },
+        { "right behind room 255 asks from 256", { 250, 251, 252, 253, 254, 255 }, Lobby::IdRoomRight, 256, 1 },
+        { "right with fewer than six asks from 300 again", { 300, 301 }, Lobby::IdRoomRight, 300, 1 },
     };
     Open();
     for (const Case& c : cases)
@@ -301,6 +317,56 @@
     EXPECT_TRUE(SentCommands().empty());
 }
 
+TEST_F(LobbyStageTest, RowJoinKeepsBothBytesOfTheRoomNumber)
+{
+    Open();
+    DeliverRoomList(4, { { 521, 0, 1, 4, true },
+                         { 256, 0, 0, 2, false },
+                         { 300, 0, 0, 2, false },
+                         { 255, 0, 0, 2, false } });
+    const int rooms[] = { 255, 256, 300 };
+    for (int row = 0; row < 3; ++row)
+    {
+        Forget();
+        lobby->OnNotify(CGuiCtrlRoomInfo::NotifyJoin, lobby->GetRow(row), 0);
+        ASSERT_EQ(std::vector<int>{ 5003 }, SentCommands()) << rooms[row];
+        EXPECT_EQ(EnterBody(rooms[row]), Sent()[0].body) << rooms[row];
+    }
+
+    Forget();
+    lobby->OnNotify(CGuiCtrlRoomInfo::NotifyJoin, lobby->GetRow(3), 0);
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(&lobby->GetPasswordPopup(), lobby->GetActivePopup());
+    // Cut to one byte, 521 would be kept as 9.
+    EXPECT_EQ(521, lobby->GetPasswordRoomNumber());
+    lobby->ClosePopup();
+}
+
+TEST_F(LobbyStageTest, RoomNumbersGoOutWholeAndNegativeOnesDoNot)
+{
+    struct Case
+    {
+        int number;
+        int low, high;
+    };
+    const Case cases[] = { { 0, 0, 0 }, { 255, 255, 0 }, { 256, 0, 1 }, { 521, 9, 2 } };
+    Open();
+    for (const Case& c : cases)
+    {
+        Forget();
+        Lobby::EnterRoom(c.number, L"");
+        ASSERT_EQ(std::vector<int>{ 5003 }, SentCommands()) << c.number;
+        EXPECT_EQ(Bytes({ c.low, c.high, 0 }), Sent()[0].body) << c.number;
+        EXPECT_EQ(c.number, Lobby::WireStart(c.number));
+    }
+    // -1 is the number of an empty row: there is no room to enter, and a list starts from 0.
+    Forget();
+    Lobby::EnterRoom(-1, L"");
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(0, Lobby::WireStart(-1));
+    EXPECT_EQ(0, Lobby::WireStart(-300));
+}
+
 // The mouse as the player uses it: a press and release on a row's btJoin (its place in the
 // layout) enters that row's room; the rows list the rooms in order of their numbers.
 TEST_F(LobbyStageTest, AClickOnARowsJoinButtonEntersItsRoom)
@@ -308,8 +374,11 @@
     Open();
     // Sent out of order on purpose: the second row has to enter room 2, although the second record
     // is room 1.
-    DeliverRoomList(4, { { 3, 0, 1, 4, false }, { 1, 0, 0, 2, false }, { 2, 0, 0, 2, false }, { 7, 0, 0, 2, false } });
-    const int rooms[] = { 1, 2, 3, 7 };
+    DeliverRoomList(4, { { 3, 0, 1, 4, false },
+                         { 1, 0, 0, 2, false },
+                         { 2, 0, 0, 2, false },
+                         { 300, 0, 0, 2, false } });
+    const int rooms[] = { 1, 2, 3, 300 };
     for (int row = 0; row < 4; ++row)
     {
         SCOPED_TRACE(row);
@@ -323,7 +392,7 @@
         lobby->MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, point);
         lobby->MsgProc(WM_LBUTTONUP, 0, point);
         ASSERT_EQ(std::vector<int>{ 5003 }, SentCommands());
-        EXPECT_EQ(Bytes({ rooms[row], 0, 0 }), Sent()[0].body);
+        EXPECT_EQ(EnterBody(rooms[row]), Sent()[0].body);
     }
 }
 
